The power request test only ever looks at the device it addresses. A request that also reached, or changed the reported state of, another device using the same drivers could go unnoticed. For each kind of request the test covers, it should confirm that a second device's function driver sees no new request and that the device keeps its own power state.

The loop drives its requests through pdo_ and checks results for pdo_ alone. The closing count of PoStartNextPowerIrp calls covers the whole machine, so a stray request that both drivers handled would probably push it above 2, but it would not say which device was hit. Nothing compares one device's reported state with another's. If the power manager kept a single state for the machine instead of one per device object, the present checks would still pass.

I plug in a second device before the loop and check it at the end of each row. A separate test with one request would be shorter, but the existing rows already include a success, a failure from below, a completion at DISPATCH_LEVEL and an unhandled wait-wake, and isolation should hold in all of them. The neighbour first gets its own set-power request for PowerDeviceD1. The rows ask for other states, so a leaked device state cannot match by chance, and I don't have to assume what a freshly started device reports.

The state alone is not enough, because a query or a wait-wake leaves the reported state as it was. I therefore also compare the length of the log that the neighbour's function driver keeps. I take that length after the D1 request has called back and WaitForPendingActions has returned, so the setup request is already in it and the first row's count of PoStartNextPowerIrp calls starts clean.

Take the "set D3" row with a state wrongly shared between devices. Today ReportedDeviceState(pdo_) gives PowerDeviceD3 and the row passes. With the neighbour checked, it would report PowerDeviceD3 where PowerDeviceD1 is expected, and the row fails. For "query D2" wrongly sent to the neighbour's stack, its state would stay PowerDeviceD1, but its log would be one entry longer than neighbourSeen. With correct behaviour both checks hold in every row, since a request goes to the stack its PDO belongs to.

@@ -79,6 +79,19 @@
       {"wait-wake nobody handles", IRP_MN_WAIT_WAKE, POWER_STATE{PowerSystemSleeping3}, STATUS_SUCCESS, false,
        STATUS_NOT_SUPPORTED, PowerDeviceD2},
   };
+  // A second device with the same two drivers, which none of the rows may touch. It is put in D1, a
+  // state no row asks for, so a state that leaked over from pdo_ cannot match by chance.
+  PDEVICE_OBJECT neighbour = Plug(1);
+  Callback settled;
+  PIRP settling = nullptr;
+  EXPECT_EQ(PoRequestPowerIrp(neighbour, IRP_MN_SET_POWER, Device(PowerDeviceD1), RecordCallback, &settled,
+                              &settling),
+            STATUS_PENDING);
+  settled.Wait();
+  ASSERT_EQ(settled.ioStatus.Status, STATUS_SUCCESS);
+  kernel::pnp::WaitForPendingActions();
+  ASSERT_EQ(kernel::power::ReportedDeviceState(neighbour), PowerDeviceD1);
+  const size_t neighbourSeen = Copy(FdoAbove(neighbour).seen).size();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Pdo& pdo = PdoOf(pdo_);
@@ -125,6 +138,10 @@
     EXPECT_TRUE(kernel::io::LiveIrps().empty());
     // Started again once by the function driver, once by the bus driver.
     EXPECT_EQ(kernel::power::StartNextPowerIrpCount() - started, 2);
+    // The neighbour's stack got no request, not even one that leaves the state alone, and it still
+    // reports its own state.
+    EXPECT_EQ(Copy(FdoAbove(neighbour).seen).size(), neighbourSeen);
+    EXPECT_EQ(kernel::power::ReportedDeviceState(neighbour), PowerDeviceD1);
   }
 }
 
